The finder tests spell out the same checks again and again. Failing runs repeat the exit status, the empty stdout and the "brackwin-find: " prefix, and the successful `--collect` and no-match runs repeat status and stdout. The copies have drifted: a folder passed as FILE is checked only for its message, two `--collect` runs only for their text, and an unmatched key only for its status. State these expectations once, so that each such run gets the full check for its kind, including empty stdout when output cannot be written. A failing check must still identify its run.

The tests in question all ask one of two questions about a run of the finder. Either it succeeds and prints a certain text, or it fails with a certain exit status, an empty stdout and a message on stderr. Today each test answers its question by hand: it calls `RunFinder`, keeps the `Outcome`, and compares the fields it remembers to compare. The wording is nearly the same each time, and the small differences are where the weakness lies.

The clearest case is the test for unreadable files. For `missing`, it compares `status` with 1, `out` with the empty string and `err` with the full message. For the folder, it compares only `err`. Yet the comment above the two `err` checks says that both failures give exit status 1. The second half of that claim is not tested, because the short form `RunFinder(...).err` throws the other two fields away.

The `--collect` test has the same drift. Its first run, with category 3 and key `rect`, checks the status and the text. The runs with `const` and `none` check only the text. In the no-match test it is the other way round: the loop over categories checks status and output, but the run with the key `nothing like this` checks only that the status is 0. The test's name promises success with nothing printed, so the empty output belongs there too.

I want one function per question. `ExpectSuccess` takes the arguments and the expected stdout. `ExpectFailure` takes the arguments, the status, the message and, if needed, redirections. Each of them runs the finder itself, so a caller never holds an `Outcome` that it could check only in part. The prefix `brackwin-find: ` and the closing line break then stand in one place instead of being written into every expected message.

Usage errors need one more step, because they share exit status 2 and the hint line that points to `--help`. `ExpectUsageError` adds those two facts and passes the rest to `ExpectFailure`. With it, the local struct, the `cases` array and the loop have no job left: they exist only to apply one block of checks to fourteen argument lists. Fourteen calls say the same with less machinery, and each line still pairs the arguments with the problem text.

An alternative is to compare whole `Outcome` values with `EXPECT_EQ`. That needs an equality operator and a printer for the struct, and a failure would then show two complete outcomes in which the reader has to find the differing field. Separate comparisons of `status`, `out` and `err` keep the present failure output, where googletest names the field and shows both strings. They also match the style of the checks that are already there.

Moving the expectations into functions has one cost. googletest reports the line of the failing `EXPECT_EQ`, and that line is now inside the shared function rather than in the test. The loops already have this problem in a mild form, and they solve it with `SCOPED_TRACE`. I do the same inside the functions, so a failure carries the argument list. For `ExpectFailure` the trace begins with the redirection, exactly as in the unwritable-output test today. The loops no longer need traces of their own, and single calls, which have none at present, gain one.

As a first example, take a folder passed as FILE with category `1`. Suppose the finder wrote the right message, ending in `: is a folder`, but exited with 2. Under the present lines only `err` is compared, so the test passes. Under the new lines `ExpectFailure` gets 1 as the status, the comparison of 2 with 1 fails, and the trace shows the folder path and `1`. With the correct status 1 and an empty stdout, the run passes as it does now.

As a second example, take the arguments `kExample` and `one`. The present loop builds the expected stderr from the prefix, the problem `CATEGORY must be a whole number: one`, a line break and the hint with its own line break. In the new form `ExpectUsageError` joins the problem, a line break and the hint, and `ExpectFailure` puts the prefix in front and the final line break behind. The expected text is the same, character for character, and so are the status 2 and the empty stdout.

The unwritable-output test gains a comparison with an empty stdout, because that is part of `ExpectFailure`. I expect it to hold in every combination: the redirection given by the test replaces the one that captures stdout, so the captured file probably stays empty whatever the finder writes. The comparison proves little there, but it is true, and an exception for this one caller would bring back the kind of variation I want to remove. The last check in that test, where stderr is closed as well, stays as it is because no message can appear there.

I do not let `ExpectSuccess` demand an empty stderr. None of the successful runs I am changing compares `err` today, so such a demand would be a new claim about the finder and not a tidier form of an old one. The extra checks I do add have support in the tests themselves. Status 0 is already expected from a `--collect` run and from a run whose key matches nothing, while empty output is what the no-match test's name states.

The argument lists need a little care in C++. The parameter is a `const std::vector<std::string>&`, so a braced list such as `{"--collect", "--help"}` picks the constructor that takes an `initializer_list` of strings, not the one that takes two iterators. An empty pair of braces gives an empty vector, which is what the first `missing FILE` case needs. In the category loop, `category` is a `const char*` beside the string `kExample`, and both convert to `std::string`.

Nothing outside these tests has to change. The three functions belong beside `RunFinder`, since they build directly on it, and they need nothing that the file does not already use. The comments about CRLF line ends, about empty collected output and about the two kinds of unreadable file remain true, so they stay next to the calls they explain. The comment on usage errors describes a shared rule, so it belongs with `ExpectUsageError`.

These are tests, so the check on the change is that no expectation disappears. Every argument list that is run now is still run as often, with the same status, stdout and stderr expectations wherever they exist today. The additions are the folder run's status and empty stdout, status 0 for the `const` and `none` runs of `--collect`, empty stdout for the unmatched key, and empty stdout for unwritable output. It is also worth breaking one expected text by hand, to see that the trace leads straight to the run in question.

@@ -55,6 +55,34 @@
     return outcome;
 }
 
+// The checks below sit in shared functions, so the line of a failed one does not tell which run
+// it was about. The trace names the run by its arguments instead.
+
+// Runs the finder and expects it to succeed with exactly `out` on stdout.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome outcome = RunFinder(args);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, out);
+}
+
+// Runs the finder and expects it to exit with `status`, to write nothing to stdout, and to write
+// `message` to stderr after its own name.
+void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message,
+                   const std::string& redirections = "") {
+    SCOPED_TRACE(redirections + testing::PrintToString(args));
+    const Outcome outcome = RunFinder(args, redirections);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "brackwin-find: " + message + "\n");
+}
+
+// Every usage error writes the problem and a hint line to stderr, writes nothing to stdout, and
+// exits with 2.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& problem) {
+    ExpectFailure(args, 2, problem + "\nTry 'brackwin-find --help' for more information.");
+}
+
 // Built during static initialization, before any test runs.
 const std::string kExample = Fixture("example.txt");
 
@@ -81,27 +109,22 @@
     for (const char* category :
          {"0", "4", "-7", "2147483647", "2147483648", "-2147483649", "99999999999", "4294967297",
           "-4294967295", "-99999999999999999999999999999999"}) {
-        SCOPED_TRACE(category);
-        const Outcome outcome = RunFinder({kExample, category});
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, "");
+        ExpectSuccess({kExample, category}, "");
     }
-    EXPECT_EQ(RunFinder({kExample, "2", "nothing like this"}).status, 0);
+    ExpectSuccess({kExample, "2", "nothing like this"}, "");
 }
 
 TEST(FinderTest, CollectPrintsTheOutputText) {
-    const Outcome types = RunFinder({"--collect", kExample, "3", "rect"});
-    EXPECT_EQ(types.status, 0);
     // Collected text uses CRLF line ends. Each block starts with two of them, and the output ends
     // without a final line end.
-    EXPECT_EQ(types.out,
-              "\r\n\r\nType RECT\r\n    Left As Long\r\nEnd Type\r\nType RECTL\r\nEnd Type"
-              "\r\n\r\nType RECTL\r\nEnd Type");
-    EXPECT_EQ(RunFinder({"--collect", kExample, "1", "const"}).out,
-              "\r\n\r\nGlobal Const GMEM_FIXED = &H0\r\n\r\nPublic Const LAST_ONE = 1"
-              "\r\n\r\nPublic Const MAX_PATH = 260");
+    ExpectSuccess({"--collect", kExample, "3", "rect"},
+                  "\r\n\r\nType RECT\r\n    Left As Long\r\nEnd Type\r\nType RECTL\r\nEnd Type"
+                  "\r\n\r\nType RECTL\r\nEnd Type");
+    ExpectSuccess({"--collect", kExample, "1", "const"},
+                  "\r\n\r\nGlobal Const GMEM_FIXED = &H0\r\n\r\nPublic Const LAST_ONE = 1"
+                  "\r\n\r\nPublic Const MAX_PATH = 260");
     // When nothing matches, collect prints nothing at all, not even a line end.
-    EXPECT_EQ(RunFinder({"--collect", kExample, "2", "none"}).out, "");
+    ExpectSuccess({"--collect", kExample, "2", "none"}, "");
 }
 
 TEST(FinderTest, PrintsUtf8FromShiftJis) {
@@ -112,14 +135,10 @@
 TEST(FinderTest, UnreadableFileExitsWithOne) {
     const TempDir dir;
     const std::string missing = (dir.path() / "missing.txt").string();
-    const Outcome outcome = RunFinder({missing, "1"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
     // Both failures give exit status 1 with the path in the message: a missing file is one, and a
     // folder passed as FILE is the other.
-    EXPECT_EQ(outcome.err, "brackwin-find: " + missing + ": no such file\n");
-    EXPECT_EQ(RunFinder({dir.path().string(), "1"}).err,
-              "brackwin-find: " + dir.path().string() + ": is a folder\n");
+    ExpectFailure({missing, "1"}, 1, missing + ": no such file");
+    ExpectFailure({dir.path().string(), "1"}, 1, dir.path().string() + ": is a folder");
 }
 
 TEST(FinderTest, UnwritableOutputExitsWithOne) {
@@ -129,10 +148,7 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
                                                      {kExample, "1"},
                                                      {"--collect", kExample, "3", "rect"}}) {
-            SCOPED_TRACE(redirection + testing::PrintToString(args));
-            const Outcome outcome = RunFinder(args, redirection);
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(outcome.err, "brackwin-find: cannot write the output\n");
+            ExpectFailure(args, 1, "cannot write the output", redirection);
         }
     }
     // With stderr closed as well the message cannot appear, but the exit status must still be 1.
@@ -140,35 +156,20 @@
 }
 
 TEST(FinderTest, UsageErrorsSayWhatIsWrongAndExitWithTwo) {
-    const struct {
-        std::vector<std::string> args;
-        std::string problem;
-    } cases[] = {
-        {{}, "missing FILE"},
-        {{"--collect"}, "missing FILE"},
-        {{kExample}, "missing CATEGORY"},
-        {{"--collect", kExample}, "missing CATEGORY"},
-        {{kExample, "one"}, "CATEGORY must be a whole number: one"},
-        {{kExample, "1x"}, "CATEGORY must be a whole number: 1x"},
-        {{kExample, "-"}, "CATEGORY must be a whole number: -"},
-        {{kExample, "99999999999x"}, "CATEGORY must be a whole number: 99999999999x"},
-        {{kExample, ""}, "CATEGORY must be a whole number, not empty"},
-        {{kExample, "1", "key", "extra"}, "unexpected argument extra"},
-        {{"--x", kExample, "1"}, "unknown option --x"},
-        {{"--collect", "-c", kExample, "1"}, "unknown option -c"},
-        {{"--help", kExample, "1"}, "--help takes no other arguments"},
-        {{"--collect", "--help"}, "--help takes no other arguments"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const Outcome outcome = RunFinder(c.args);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        // Every usage error writes the problem and a hint line to stderr, writes nothing to
-        // stdout, and exits with 2.
-        EXPECT_EQ(outcome.err, "brackwin-find: " + c.problem +
-                                   "\nTry 'brackwin-find --help' for more information.\n");
-    }
+    ExpectUsageError({}, "missing FILE");
+    ExpectUsageError({"--collect"}, "missing FILE");
+    ExpectUsageError({kExample}, "missing CATEGORY");
+    ExpectUsageError({"--collect", kExample}, "missing CATEGORY");
+    ExpectUsageError({kExample, "one"}, "CATEGORY must be a whole number: one");
+    ExpectUsageError({kExample, "1x"}, "CATEGORY must be a whole number: 1x");
+    ExpectUsageError({kExample, "-"}, "CATEGORY must be a whole number: -");
+    ExpectUsageError({kExample, "99999999999x"}, "CATEGORY must be a whole number: 99999999999x");
+    ExpectUsageError({kExample, ""}, "CATEGORY must be a whole number, not empty");
+    ExpectUsageError({kExample, "1", "key", "extra"}, "unexpected argument extra");
+    ExpectUsageError({"--x", kExample, "1"}, "unknown option --x");
+    ExpectUsageError({"--collect", "-c", kExample, "1"}, "unknown option -c");
+    ExpectUsageError({"--help", kExample, "1"}, "--help takes no other arguments");
+    ExpectUsageError({"--collect", "--help"}, "--help takes no other arguments");
 }
 
 TEST(FinderTest, HelpPrintsTheUsage) {
